A recovery copy (".grd" or ".pln") that has lost its ".json" record is invisible to RecoveryStore: abandoned() does not offer or report it, and holdsCopies() answers as if the folder were empty. The teacher's unsaved work then stays in the folder unnoticed.

Such a copy should be offered like a document never saved, dated by its file time, once it is at least OtherHostAgeSeconds old, since nobody can tell who owns it. If it does not read, it should be set aside and reported like other damaged copies. holdsCopies() should count it whatever its age.

RecoveryStore finds its copies through their records. Both holdsCopies() and abandoned() list the folder with the single pattern "*" plus RecordExtension, so a name ending in ".json" is the only way in. The document's bytes live in a separate file with the same id, and abandoned() looks for that file only after it has read a record. A ".grd" or ".pln" file with no record beside it is therefore never looked at.

The reverse case is already handled: when the record exists but the copy does not, abandoned() removes the record, because it holds nothing to recover. The case with no record is the more harmful one, because here the part that matters is still present. It should be rare, since the store writes the record before the copy. It can still happen when somebody deletes the ".json" file, when the file system loses it, or when setting a damaged copy aside succeeds for the record and fails for the bytes. The `moved ? damagedFolder() : folder_` expression shows that a failed move is expected.

One option is to treat every copy without a record as damaged. That is simple, but it is wrong for the user: the bytes may read perfectly well, and only the document's path, its change time and the owner are lost. Copy already allows an empty documentPath for a document never saved, so an intact copy can be offered in exactly that form. The kind follows from the extension, and the file's modification time is a fair substitute for the last change. Only a copy that fails readsAs() belongs in the damaged folder.

The harder question is when such a copy counts as abandoned. With a record I can compare hosts and ask whether the process runs, but without one there is nobody to ask. That is the same situation as a copy from another host, for which the code already waits until the last write is OtherHostAgeSeconds old, which is 24 * 60 * 60 seconds. I reuse that limit rather than invent a second one. It also protects a shared data folder in which another machine's copy becomes visible slightly before its record does.

The order of the checks for one copy matters, because another program may be saving or closing at the same moment. I check for the record first and read the modification time afterwards. As far as I know, removal deletes the copy before its record, so if the record is already gone because of a removal, the copy is gone too. lastModified() is then invalid, secsTo() returns 0, and the copy is skipped as too young. If the owner has written the same id again in the meantime, the file time is fresh and the copy is skipped as well.

The search for copies without a record has to run before the loop over the records. That loop can set a copy aside, and if only the record can be moved, the bytes stay behind without one. A search after the loop could find them again and put the same copy into the damaged list twice. If I collect the list first, each call describes the folder as it was at the start, and a copy left behind this way is picked up by a later call.

Both sources then need the same ending: read the bytes, check them with readsAs(), and either append the copy or set it aside with the error. Today this is written inside the record loop, and keepAside captures the loop's own copy. I move keepAside in front of the loop, give it the copy as a parameter, and add a second lambda for the read check. For a copy with a record the steps and their order stay the same, including the reason text and the folder named in the Damaged entry.

holdsCopies() has to change too, otherwise the two functions disagree. PrefetchedDocument asks it before it reads a document ahead, and with a copy that has lost its record it would be told that nothing is kept. Counting the two copy extensions corrects that. It still looks at names alone, so a young copy without a record also makes it answer true although abandoned() does not offer that copy yet. This is acceptable, because the function promises to tell whether any copy is kept, whoever owns it. One listing with three patterns also avoids reading the directory three times during startup.

Take a folder that holds only "3f2a.grd", a valid class last written two days ago. Under the present lines, records is empty, so abandoned() returns an empty list, damaged receives nothing, and holdsCopies() is false. Under the new lines the file is 172800 seconds old, which is not below 86400, so abandoned() returns one Copy with id "3f2a", kind Class, an empty documentPath and the file's time in UTC as changed. holdsCopies() is true.

If the same file was written one hour ago, its age is 3600 seconds and abandoned() still returns nothing, while holdsCopies() is true. If it is two days old but holds bytes that do not read as a class, it goes through keepAside: it is moved to the damaged folder if the move succeeds, and it is listed with the reader's error and an empty documentPath.

The final sort needs no change, because it compares only changed, and these copies carry a valid time there. They therefore fall into place among the others, oldest first. Their pid stays 0 and their host stays empty, which are the defaults of Copy. It still has to be checked that the recovery offer words an empty host sensibly; the empty path is already a documented case.

Tests should write a copy through the store, delete its ".json" file and set the file time of the copy. They should pin down that an old one is offered with an empty path, the right kind and the file's time, that a fresh one is not offered, and that an old unreadable one ends up in damagedFolder() with one Damaged entry. A plan should be covered as well as a class, and holdsCopies() should be true for a copy without a record. A copy whose record is present and whose owner still runs must stay unoffered even when its file is older than the limit.

@@ -97,6 +97,14 @@
     return kind == DocumentKind::Plan ? QStringLiteral(".pln") : QStringLiteral(".grd");
 }
 
+// The names of the files in folder that end in one of extensions, in name order.
+QStringList filesWith(const QString& folder, const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns.append(QStringLiteral("*") + extension);
+    return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 QByteArray recordBytes(const QString& documentPath, DocumentKind::Kind kind, const QDateTime& changed) {
     const Owner owner = thisProcess();
     QJsonObject record;
@@ -156,6 +164,32 @@
     return readGradeRecords(bytes, book, error);
 }
 
+// The copies in folder that lost their record. Their owner cannot be asked, so, like those of another
+// host, they count only once their last write is old enough. The document's path is lost with the record:
+// they are given as documents never saved, last changed when the file was written.
+QList<RecoveryStore::Copy> copiesWithoutRecord(const QString& folder, const QDateTime& now) {
+    QList<RecoveryStore::Copy> copies;
+    for (const DocumentKind::Kind kind : {DocumentKind::Class, DocumentKind::Plan}) {
+        const QString extension = extensionOf(kind);
+        const QStringList names = filesWith(folder, {extension});
+        for (const QString& name : names) {
+            RecoveryStore::Copy copy;
+            copy.id = name.chopped(extension.size());
+            copy.kind = kind;
+            copy.copyPath = folder + u'/' + name;
+            // The record before the time: a copy that its owner removes or writes again meanwhile then
+            // has no time or a new one, and is left alone.
+            if (QFileInfo::exists(folder + u'/' + copy.id + RecordExtension))
+                continue;
+            copy.changed = QFileInfo(copy.copyPath).lastModified().toUTC();
+            if (copy.changed.secsTo(now) < RecoveryStore::OtherHostAgeSeconds)
+                continue;
+            copies.append(copy);
+        }
+    }
+    return copies;
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(const QString& folder) : folder_(folder) {}
@@ -210,30 +244,41 @@
 }
 
 bool RecoveryStore::holdsCopies() const {
-    return !QDir(folder_)
-                .entryList({QStringLiteral("*") + RecordExtension}, QDir::Files | QDir::Hidden)
-                .isEmpty();
+    // The copies count as well as the records: a copy may have lost its record.
+    const QStringList extensions = {RecordExtension, extensionOf(DocumentKind::Class),
+                                    extensionOf(DocumentKind::Plan)};
+    return !filesWith(folder_, extensions).isEmpty();
 }
 
 QList<RecoveryStore::Copy> RecoveryStore::abandoned(QList<Damaged>* damaged) const {
     const Owner self = thisProcess();
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Looked for before anything is set aside: a copy of which only the record could be moved would
+    // otherwise be reported twice.
+    const QList<Copy> withoutRecord = copiesWithoutRecord(folder_, now);
     QList<Copy> copies;
-    const QStringList records = QDir(folder_).entryList({QStringLiteral("*") + RecordExtension},
-                                                        QDir::Files | QDir::Hidden, QDir::Name);
+    const auto keepAside = [&](const Copy& copy, const QString& reason) {
+        const bool moved = setAside(copy.id);
+        if (damaged)
+            damaged->append({copy.id, copy.documentPath, reason, moved ? damagedFolder() : folder_});
+    };
+    const auto offerIfItReads = [&](const Copy& copy) {
+        QByteArray bytes;
+        QString error;
+        if (read(copy, bytes, error) && readsAs(copy.kind, bytes, error))
+            copies.append(copy);
+        else
+            keepAside(copy, error);
+    };
+    const QStringList records = filesWith(folder_, {RecordExtension});
     for (const QString& name : records) {
         Copy copy;
         copy.id = name.chopped(RecordExtension.size());
         Owner owner;
         QString error;
         const QString record = recordPath(copy.id);
-        const auto keepAside = [&](const QString& reason) {
-            const bool moved = setAside(copy.id);
-            if (damaged)
-                damaged->append({copy.id, copy.documentPath, reason, moved ? damagedFolder() : folder_});
-        };
         if (!readRecord(record, copy, owner, error)) {
-            keepAside(error);
+            keepAside(copy, error);
             continue;
         }
         if (onThisHost(owner, self)) {
@@ -247,13 +292,10 @@
             QFile::remove(record);
             continue;
         }
-        QByteArray bytes;
-        if (!read(copy, bytes, error) || !readsAs(copy.kind, bytes, error)) {
-            keepAside(error);
-            continue;
-        }
-        copies.append(copy);
-    }
+        offerIfItReads(copy);
+    }
+    for (const Copy& copy : withoutRecord)
+        offerIfItReads(copy);
     std::stable_sort(copies.begin(), copies.end(),
                      [](const Copy& a, const Copy& b) { return a.changed < b.changed; });
     return copies;
